The helper that simulates dropping text on the digit box repeats the same position, action, button and modifier arguments for the drag-enter, drag-move and drop events. State those arguments once, so the steps of a simulated drag cannot drift apart. The simulated drop must deliver the same events as today.

Drop builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent one after another, and passes each one the same five arguments: at, Qt::CopyAction, &data, Qt::LeftButton and Qt::NoModifier. Each is then handed to QApplication::sendEvent with the same box. Only the event class differs, but a reader has to compare three long lines to see that. If someone changes the action or the modifier in one line and forgets another, the test simulates a drag that changes halfway through.

The class is the only thing that varies, so I make it a template parameter of a small helper, SendDrag, which constructs the event and sends it. A helper that took a finished event would remove only the sendEvent calls and leave the argument list repeated three times. A loop over event types does not fit either, because the three events are distinct classes and not values of one type. The position moves into the helper too, since nothing else in Drop needs it, and a comment there says why the point lies near the right edge.

For a box 100 wide and 30 high and the text "42", the present lines compute the point (98, 15) once, then send enter, move and drop there with a copy action and the left button. The new lines compute (98, 15) in each of the three calls and send the same classes in the same order with the same values. For "3x" only the text in the mime data differs, and it still comes from the single QMimeData object in Drop.

One detail does change: the enter and move events now end as soon as they are sent, instead of living until Drop returns. That is safe because sendEvent delivers synchronously, while the mime data that all three point to still outlives them. No expectation needs to change, and the existing cases that use Drop should cover the helper.

@@ -55,17 +55,22 @@
   (*paste)->trigger();
 }
 
+// One step of a drag carrying `data`, near the box's right edge: past the short
+// texts held here, so that what is dropped lands at their end.
+template <class Event>
+void SendDrag(DigitBox* box, const QMimeData& data) {
+  const QPoint at(box->width() - 2, box->height() / 2);
+  Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &event);
+}
+
 void Drop(DigitBox* box, const QString& text) {
   QMimeData data;
   data.setText(text);
-  const QPoint at(box->width() - 2, box->height() / 2);
   // Dragged in and over the box, then let go.
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &drop);
+  SendDrag<QDragEnterEvent>(box, data);
+  SendDrag<QDragMoveEvent>(box, data);
+  SendDrag<QDropEvent>(box, data);
 }
 
 struct Way {
